The keyring end-to-end test stores an AI key under a single id, so it cannot tell whether removing that key also loses a key stored under another id. It also ends in the same run that removes the key, so a removal that is forgotten at the next start would go unnoticed. Please cover two ids side by side: both keys are stored, indexed without their secret text and still there after a restart. Removing one must leave the other alone, and both outcomes must hold after a further restart. Users rely on exactly this when they drop one key.

The present test stores `kSetKey`, which carries the id `c1`, and asks `ai_has_key` for `c1` before and after. It then reads the index and expects `"ai:c1"` in it and `sk-e2e-secret` nowhere in it. A second program, `again`, starts on the same data folder, still finds the key, removes it with a key of two spaces, and gets `{"ok": false}` for `c1`. The test ends at that point.

Two gaps follow from this. Only one id is ever used, so nothing distinguishes "the key of `c1` is removed" from "all keys are removed". The last answer also comes from the process that did the removal, so it may reflect that process's memory and not what the credential store and the index hold. Storing is checked across a restart, but removing is not.

Take a program whose removal wipes the entries of every id. After the blank key, `ai_has_key` for `c1` gives `{"ok": false}`, which is all the present lines ask, so the test passes. With a key also stored under `c2`, the same program answers `{"ok": false}` for `c2` where `{"ok": true}` is expected, and the test fails. Now take a program that forgets `c1` only in memory. The present lines see `{"ok": false}` and pass, while a third start would answer `{"ok": true}` for `c1` and fail against the expected `{"ok": false}`.

I extend this test and do not write a separate one, because the setup it needs is already here: a private keyring, a shared data folder and a restart. A separate test would repeat that setup and the first store just to reach the same state. The second request becomes a constant, `kSetOtherKey`, beside `kSetKey`, with its own id and its own secret text. It takes its `baseUrl` from `kSetKey`, so the two requests differ only in the values that matter here. That works because both constants are in the same source file and `kSetKey` is initialised first.

The order of the calls in the first run matters. I ask for `c2` after `c1` is stored and before `c2` is, expecting `{"ok": false}`, so an answer that ignores the id is caught. The existing question about `c1` then comes after both stores, which also shows that the second store does not push out the first key. For the index I expect `"ai:c2"` next to `"ai:c1"`. This assumes that the entry name is `ai:` followed by the id, which the existing check for `c1` suggests. The text `sk-e2e-other` must be absent, just as the first secret is. I make no claim about the index contents after the removal, because the present checks do not establish them.

The second run needs a scope of its own. The harness kills a process when its owner goes away, so closing a block around `again` ends that program before the third one, `last`, starts on the same data folder. Without the block, two copies would run at once on one session and one folder, and the check would no longer be about a restart. The keyring child is declared outside these blocks, so it stays alive through all three runs, and the keys remain in the same store.

What the test should pin down is the pair of answers at each stage. Both ids answer true after the first restart. After the removal, `c1` answers false and `c2` answers true, and the third run gives the same two answers. The existing checks all stay, with the ones for the second run only moved into its block. The cost is one more program start, which seems fair for a check that covers the durable state. The opening comment describes a single stored key, so it has to mention the two ids and the lasting removal.

@@ -1,5 +1,6 @@
-// The real program with the real credential store: an AI key stored through
-// a private gnome-keyring survives a restart and is listed in secrets.json;
+// The real program with the real credential store: AI keys stored under two
+// ids through a private gnome-keyring survive a restart and are listed in
+// secrets.json, and removing one lasts across a restart and keeps the other;
 // with no Secret Service on the bus the same command answers a clear text
 // at once.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 const json kSetKey = {
     {"id", "c1"}, {"key", "sk-e2e-secret"}, {"baseUrl", "https://api.example.com/v1"}};
+// The same under a second id, to tell one key from the other.
+const json kSetOtherKey = {
+    {"id", "c2"}, {"key", "sk-e2e-other"}, {"baseUrl", kSetKey.at("baseUrl")}};
 
 TEST(KeyringE2E, StoredKeyIsIndexedAndSurvivesARestart) {
   Session session;
@@ -29,19 +33,34 @@
     app.start();
     EXPECT_EQ(app.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", false}}));
     ASSERT_EQ(app.call("ai_set_key", kSetKey), (json{{"ok", nullptr}}));
+    EXPECT_EQ(app.call("ai_has_key", {{"id", "c2"}}), (json{{"ok", false}}));
+    ASSERT_EQ(app.call("ai_set_key", kSetOtherKey), (json{{"ok", nullptr}}));
     EXPECT_EQ(app.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", true}}));
+    EXPECT_EQ(app.call("ai_has_key", {{"id", "c2"}}), (json{{"ok", true}}));
   }
   std::string index = read_text(data.path() / "secrets.json");
   EXPECT_NE(index.find("\"ai:c1\""), std::string::npos) << index;
+  EXPECT_NE(index.find("\"ai:c2\""), std::string::npos) << index;
   EXPECT_EQ(index.find("sk-e2e-secret"), std::string::npos) << index;
+  EXPECT_EQ(index.find("sk-e2e-other"), std::string::npos) << index;
 
-  App again(session, VANTLE_PROGRAM, {}, data.path());
-  again.start();
-  EXPECT_EQ(again.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", true}}));
-  // A blank key removes it again.
-  ASSERT_EQ(again.call("ai_set_key", {{"id", "c1"}, {"key", "  "}, {"baseUrl", nullptr}}),
-            (json{{"ok", nullptr}}));
-  EXPECT_EQ(again.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", false}}));
+  {
+    App again(session, VANTLE_PROGRAM, {}, data.path());
+    again.start();
+    EXPECT_EQ(again.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", true}}));
+    EXPECT_EQ(again.call("ai_has_key", {{"id", "c2"}}), (json{{"ok", true}}));
+    // A blank key removes it again and leaves the other id's key alone.
+    ASSERT_EQ(again.call("ai_set_key", {{"id", "c1"}, {"key", "  "}, {"baseUrl", nullptr}}),
+              (json{{"ok", nullptr}}));
+    EXPECT_EQ(again.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", false}}));
+    EXPECT_EQ(again.call("ai_has_key", {{"id", "c2"}}), (json{{"ok", true}}));
+  }
+
+  // The next run sees the same: one key gone, the other kept.
+  App last(session, VANTLE_PROGRAM, {}, data.path());
+  last.start();
+  EXPECT_EQ(last.call("ai_has_key", {{"id", "c1"}}), (json{{"ok", false}}));
+  EXPECT_EQ(last.call("ai_has_key", {{"id", "c2"}}), (json{{"ok", true}}));
 }
 
 TEST(KeyringE2E, NoSecretServiceAnswersAClearTextWithinTheGuard) {
